The walk over the vehicle's HTML page answers its print question only with yes. Nothing in this test file pins down what a no does, so a program that printed anyway, or left the page after a refusal, would still pass. Please cover the refusal: F4 on the question prints nothing, the question goes away, the page stays with its card waiting, and F8 asks again. A yes after that prints once, and the preparation can still be walked to its end. The existing yes answer should also check that the question has gone.

The present walk opens vehicule.htm, presses F8, waits until a TT2KBoxWindow is on top, presses F3, and checks that one print event was recorded while the HTML card is still pending and the HTML window is visible. Then Enter leaves the page. That is the only place where the print question is met, and its answer there is always yes. The question exists so that a technician can refuse, and the refusal is the half that has no check.

The gap matters because the two answers fail in different ways. If the program ignored the answer and always printed, the present steps would see Printed() equal to 1 and be satisfied. If a refusal closed the page or answered its card, no step would notice either. F4 is the natural key for no: the second preparation page shows F3 Oui and F4 Non on its bar, and the main window's ConfirmHtmlPrint is documented as giving 1 only when the technician answered yes. That the question box uses the same pair of keys is an inference from this convention, though a strong one.

A count of zero is a weak check on its own. Suppose F4 did nothing at all: the box would remain on top, Printed() would be 0, the card would be pending and the HTML window would probably still be visible behind the box. The present condition, with 1 replaced by 0, would then hold while the refusal had failed. The check therefore also has to require that no TT2KBoxWindow is on top. With that term, an ignored F4 fails at the check itself.

I put the wait, the key and the check into one helper, AnswerPrintQuestion, which takes the key and the number of prints expected so far. The existing walk calls it with VK_F3 and 1, and the new one calls it with VK_F4 and 0, then with VK_F3 and 1. The yes answer keeps every term it had and gains the one about the box. That extra term should be safe there, because the walk presses Enter right afterwards and expects the first preparation page next; a box still on top would probably take that Enter for itself. The helper passes its caller's Place to its steps, as the base class's helpers do, so a failure names the line of the test and not a line in the helper.

I prefer a separate test to a refusal squeezed into the long walk. The long walk compares the whole list of pages seen, and a second visit to vehicule.htm through SeePage would add an entry to that list for a reason unrelated to it. A test of its own also says in its name what broke. The road to the page stays short because the base class already offers ChooseInMenu and ComplementaryItemFromTheVehicle. Item 1 of the root menu and item 15 of the complementary menu lead to the preparation, then the country is accepted with Enter.

After the refusal, the new test goes through SeePage a second time. That confirms that the file shown still ends in vehicule.htm and that its card waits, and it presses F8 again. The helper then waits for the question, which shows that one no does not switch printing off for the page. For the sequence F4 then F3, the counts are 0 after the first answer and 1 after the second; a program that printed on the refusal would already fail at the first check, with a count of 1.

The test could quit while the page is on show, but ending inside an HTML page is a situation of its own, and I do not want the result to depend on it. Instead it presses Enter, walks the three preparation pages with Enter, F3 and Enter, and quits on the cell that announces the end of the preparation. This also shows that the refusal did not disturb what follows. The final expectations are a clean exit, no display failure, no steps left and exactly one print.

The comment at the top says that the technician prints the vehicle's page, which would no longer describe both walks, so it has to mention the refusal. No program code needs to change.

@@ -1,7 +1,8 @@
 // The HTML pages of the demo trees on the whole program started as the diagnostic desktop starts
 // it: from the vehicle tree, F5 opens the more-menu, whose item of the new vehicle's mechanical
-// preparation passes the country and shows the vehicle's page, which the technician prints, then
-// the three pages of the mechanical preparation, walked forward and back.
+// preparation passes the country and shows the vehicle's page, which the technician prints (at
+// once, or after a first no to the print question), then the three pages of the mechanical
+// preparation, walked forward and back.
 #include "walk.h"
 
 #include "shell/mirvanApp.h"
@@ -50,6 +51,21 @@
         });
         Press(key);
     }
+    // Answers the print question of the page on show: the question goes, the page stays with its
+    // card waiting, and that many prints were made since the start.
+    void AnswerPrintQuestion(UINT key, int printed, Place where = Place::current()) {
+        Display().WaitFor(
+            "the print question", [] { return screen::TopWindowAs<TT2KBoxWindow>() != nullptr; }, where);
+        Press(key, where);
+        Display().Check(
+            "the print question answered, still on the page",
+            [this, printed] {
+                return Printed() == printed && !screen::TopWindowAs<TT2KBoxWindow>() &&
+                       PendingScreenCard(IdCard::_HTML_FILE) && Main()->GetHtmlWindow() &&
+                       Main()->GetHtmlWindow()->IsWindowVisible();
+            },
+            where);
+    }
     int Printed() {
         int n = 0;
         for (const auto& event : Display().HtmlEvents())
@@ -77,12 +93,7 @@
     PressWhenOnTop<TEvTraceLangue>(VK_RETURN);
     // The vehicle's page: printed after the question, then left.
     SeePage("vehicule.htm", VK_F8);
-    Display().WaitFor("the print question", [] { return screen::TopWindowAs<TT2KBoxWindow>() != nullptr; });
-    Press(VK_F3);
-    Display().Check("printed, still on the page", [this] {
-        return Printed() == 1 && PendingScreenCard(IdCard::_HTML_FILE) && Main()->GetHtmlWindow() &&
-               Main()->GetHtmlWindow()->IsWindowVisible();
-    });
+    AnswerPrintQuestion(VK_F3, 1);
     Press(VK_RETURN);
     // The preparation: forward, back from the second page, forward again, the question answered.
     SeePage("PVN_DEMO_MECA_1_3.htm", VK_RETURN);
@@ -119,4 +130,28 @@
     EXPECT_EQ(g_pMirvanApp, nullptr);
 }
 
+// The print question answered no: nothing is printed and the page stays, whose F8 asks again;
+// answered yes then, the page is printed once and the preparation goes on to its end.
+TEST_F(HtmlPageTest, ThePrintQuestionAnsweredNoPrintsNothingAndF8AsksAgain) {
+    SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
+    ChooseInMenu(1);
+    ComplementaryItemFromTheVehicle(15);
+    SeeAndPress("Préparation mécanique du véhicule neuf.", VK_RETURN);
+    PressWhenOnTop<TEvTraceLangue>(VK_RETURN);
+    SeePage("vehicule.htm", VK_F8);
+    AnswerPrintQuestion(VK_F4, 0);
+    SeePage("vehicule.htm", VK_F8);
+    AnswerPrintQuestion(VK_F3, 1);
+    Press(VK_RETURN);
+    SeePage("PVN_DEMO_MECA_1_3.htm", VK_RETURN);
+    SeePage("PVN_DEMO_MECA_2_3.htm", VK_F3);
+    SeePage("PVN_DEMO_MECA_3_3.htm", VK_RETURN);
+    Display().WaitFor("the end of the preparation", [] { return UsualShown("Fin de la préparation mécanique."); });
+    Display().Do("quit", [] { PostQuitMessage(0); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    EXPECT_EQ(Display().StepsLeft(), 0u);
+    EXPECT_EQ(Printed(), 1);
+}
+
 } // namespace
